The code in lw-man that turns the command tables into roff says several things twice. The escaping rules treat the start of the text as a special case in two separate conditions, the font switches and the paragraph request are spelled out at each use, an option's entry is put together half in one function and half in another, and the template's marker line is written once for the search and again for the error message. A later correction could easily miss one copy. Please have each stated once, while the generated page and the error text stay exactly as they are.

The escaping loop makes two decisions that depend on the character before the current one. `lineStart` asks whether a dot or an apostrophe needs `\&` in front, and the dash branch asks whether the preceding character is alphanumeric. Each of them begins with its own `i == 0` test, because there is no preceding character at the start of the text. The dash branch also carries a bounds check for the following character, so the actual rule is hard to pick out of a condition that spans two lines.

Both `i == 0` tests mean the same thing: the text begins as a line begins. If the character before the first one is taken to be a newline, `lineStart` becomes a plain comparison with `'\n'`. The dash test is also correct without its own case, since a newline is not alphanumeric. For the following character I use `'\0'` at the end of the text, which can never equal `'-'`. I compute both neighbours once per iteration, as `prev` and `next`, and the conditions then read like the rule they implement.

For the option name `--state`, the present code escapes the first dash because `i` is 0, and the second because the character before it is a dash, which gives `\-\-state`. In the new code the first dash has `prev` equal to `'\n'` and the second has `prev` equal to `'-'`. Neither is alphanumeric, so the result is again `\-\-state`. In `read-only` the dash has `d` before it and `o` after it, so it stays a plain hyphen both ways. In `a--b` the first dash becomes a minus sign only because of the dash that follows it, and `next == '-'` keeps that case.

The markup has a similar problem. `OptionTag` writes the switch into a font, the escaped text and the return to roman twice, once for bold and once for italic. A small function that takes the font letter covers both. `OptionTag` also returns only the tag line, while `CommandSection` adds the `.TP` request before it and the help line after it. I would rather have one function produce the whole entry, so that the request and the two lines that belong to it stay together. With the value name `CODE`, `--state` still gives `.TP`, then `\fB\-\-state\fR \fICODE\fR`, then the escaped help text.

In `CommandSection`, `.PP` stands before the summary and again before the notes, and the first of these is tacked onto the end of the synopsis line, where it is easy to overlook. One helper for a paragraph serves both. The two uses do differ in one detail: the summary gets a newline after it and the notes get none, probably because the notes text ends its own lines. I therefore leave the newline out of the helper and let the summary add it, since putting it inside could leave an extra blank line after the notes.

I considered a more general roff writer with a function for every request. The section heading and the synopsis line each occur once, so wrapping them would only add names. All I do there is escape the command's name once and use it in both lines.

The marker is the last duplicate. `main` searches for the string with its newline, and the error message spells the same characters again inside a format string. I keep the marker without the newline, append the newline for the search and for the replacement, and pass the marker to the message as an argument. The newline has to stay in both of those places: without it in the replacement, the marker's own line ending would remain behind the inserted sections. The message still prints `no line '.\" @COMMANDS@'`.

Nothing outside this program should notice the change, so the check to make is that the page generated from the same template and version is byte for byte identical before and after. A test of the escaping should pin down a leading dot, a dot after a newline, a backslash, a dash at the very start and very end, and a double dash inside a word. An option without a value name and a command without notes are worth covering too, since both take the conditional paths.

@@ -27,12 +27,13 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool lineStart = i == 0 || text[i - 1] == '\n';
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    // The text starts as a line does, so its first character needs no case of its own.
+    const char prev = i == 0 ? '\n' : text[i - 1];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (prev == '\n' && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
       out += "\\e";
-    } else if (c == '-' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
-                            (i + 1 < text.size() && text[i + 1] == '-'))) {
+    } else if (c == '-' && (!std::isalnum(static_cast<unsigned char>(prev)) || next == '-')) {
       out += "\\-";
     } else {
       out += c;
@@ -47,19 +48,30 @@
   return text + ".";
 }
 
-std::string OptionTag(const TOptionSpec& o) {
-  std::string tag = "\\fB" + Roff(o.Name) + "\\fR";
-  if (o.ValueName) tag += " \\fI" + Roff(o.ValueName) + "\\fR";
-  return tag;
+// Text in `font` ('B' bold, 'I' italic), with a return to roman after it.
+std::string InFont(char font, const std::string& text) {
+  return std::string("\\f") + font + Roff(text) + "\\fR";
+}
+
+// Text as a new paragraph; a newline after it is the caller's, as the notes get none.
+std::string Paragraph(const std::string& text) {
+  return ".PP\n" + Roff(text);
+}
+
+// An option's whole entry: its name and value as the tag, its help line below.
+std::string OptionEntry(const TOptionSpec& o) {
+  std::string tag = InFont('B', o.Name);
+  if (o.ValueName) tag += " " + InFont('I', o.ValueName);
+  return ".TP\n" + tag + "\n" + Roff(o.Help) + "\n";
 }
 
 std::string CommandSection(const lw::cli::TCommand& command, const TCommandSpec& usage) {
-  std::string s = ".SS \"" + Roff(usage.Name) + "\"\n";
-  s += ".B ledgerwake\\-cli " + Roff(usage.Name) + "\n" + Roff(usage.Synopsis) + "\n.PP\n";
-  s += Roff(Sentence(command.Summary)) + "\n";
-  for (const TOptionSpec& o : usage.Options)
-    s += ".TP\n" + OptionTag(o) + "\n" + Roff(o.Help) + "\n";
-  if (usage.Notes) s += ".PP\n" + Roff(usage.Notes);
+  const std::string name = Roff(usage.Name);
+  std::string s = ".SS \"" + name + "\"\n";
+  s += ".B ledgerwake\\-cli " + name + "\n" + Roff(usage.Synopsis) + "\n";
+  s += Paragraph(Sentence(command.Summary)) + "\n";
+  for (const TOptionSpec& o : usage.Options) s += OptionEntry(o);
+  if (usage.Notes) s += Paragraph(usage.Notes);
   return s;
 }
 
@@ -97,14 +109,14 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string marker = ".\\\" @COMMANDS@\n";
-  if (page.find(marker) == std::string::npos) {
-    std::fprintf(stderr, "lw-man: %s: no line '.\\\" @COMMANDS@'\n", argv[1]);
+  const std::string marker = ".\\\" @COMMANDS@";
+  if (page.find(marker + "\n") == std::string::npos) {
+    std::fprintf(stderr, "lw-man: %s: no line '%s'\n", argv[1], marker.c_str());
     return 1;
   }
   const std::optional<std::string> sections = CommandSections();
   if (!sections) return 1;
-  ReplaceAll(page, marker, *sections);
+  ReplaceAll(page, marker + "\n", *sections);
   ReplaceAll(page, "@VERSION@", argv[2]);
   std::ofstream out(argv[3], std::ios::binary);
   out << page;
